The start-up probe passes the region of the screen it reads as loose integers. `main` computes the width, height and top row, and then both the check before the start and the polling loop spell out the same six arguments, including an x that is always 0. The two reads must cover the same pixels, but nothing except matching text ensures that, and swapped integers would still compile. Describe the region once and let both reads use that description. The pixels read, the messages and the measured result must stay as they are.

The probe depends on one rectangle at the bottom left of the screen. It is read once before the program starts, to make sure that it is black, and then again and again in the loop until something appears in it. Both readings go through `bandHasInk`, which takes the connection, the root window and four plain `int` values. `main` derives three of those values as `w`, `h` and `y`, and each call writes the fourth, the x coordinate, as a literal 0.

The weakness is that the rectangle exists only as a convention between two argument lists. The black-screen check is useful only if it looks at exactly the pixels that the loop watches later. If somebody changed one call and not the other, old content outside the checked area could end the loop at once and give a meaningless time. The compiler would not help, because `y`, `w` and `h` all have the same type and can change places silently.

I want a small `Band` struct that holds the root window, the top row, the width and the height, and a helper, `bottomLeftBand`, that fills it from the screen. `main` then builds one constant `band` and passes it to both readings. The clamping to the screen's size moves next to `BandWidth` and `BandHeight`, so the rule for placing the rectangle sits beside the constants that it uses.

A lambda in `main` that captures `c`, `screen`, `y`, `w` and `h` would also remove the repeated arguments. However, it would leave the geometry in `main` and keep the long parameter list, with its interchangeable integers, on `bandHasInk`. A struct addresses both and gives the fields names where they are read. I leave x out of the struct on purpose: the rectangle always begins at the left edge, so a field for it would suggest a choice that does not exist. The 0 then appears once, in the image request itself.

The casts deserve some care. Today `bandHasInk` converts the coordinates to `int16_t` and the sizes to `uint16_t` just before it calls `xcb_get_image`. I give the `Band` fields those same types and do the conversions in `bottomLeftBand`, after the arithmetic has been done in `int`. The subtraction and the narrowing therefore happen in the same order as now, and the request receives the same values. With the casts gone, the request fits in a separate cookie variable, which is easier to follow than the nested call. The reply is still fetched immediately, so each reading remains one round trip.

Two examples show that the result is the same. On a 1280 by 1024 screen the present lines give `w` = 320, `h` = 160 and `y` = 864, and the new helper gives a width of 320, a height of 160 and a `y` of 864. On a screen of 200 by 100, smaller than the band both ways, the present lines give 200, 100 and 0, and the helper gives those same three numbers, so the whole screen is read. In both cases the request starts at x = 0.

The surrounding behaviour needs no change. A failed image read still yields a null reply and `false`, as the comment above `bandHasInk` promises. The root is still cleared before the first reading, through `screen->root`, so `screen` stays in use in `main`. Building `band` comes before `start` is taken, so it adds nothing to the measured interval, and inside the loop only the argument list differs.

No caller outside this program should be affected, since `bandHasInk` sits in the same unnamed namespace as the band constants. A useful check would run the probe against a virtual screen with a black root and a program that draws a single bright pixel. A pixel at column 319 of the bottom row should be detected on the larger example screen, while one at column 320 should not, and the same holds for rows 864 and 863 within the band's columns. Repeating it on a screen smaller than the band would pin down the clamping, which is the part that moves furthest.

@@ -24,16 +24,32 @@
 constexpr int BandWidth = 320;
 constexpr int BandHeight = 160;
 
+// The part of the screen that the probe reads, in the types that the X request
+// takes. It always begins at the left edge, so it has no x.
+struct Band {
+    xcb_window_t root;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+};
+
+// The band at the bottom left of the screen, cut to the size of a smaller one.
+Band bottomLeftBand(const xcb_screen_t *screen) {
+    const int width = std::min<int>(BandWidth, screen->width_in_pixels);
+    const int height = std::min<int>(BandHeight, screen->height_in_pixels);
+    const int y = screen->height_in_pixels - height;
+    return {screen->root, int16_t(y), uint16_t(width), uint16_t(height)};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // True when the band holds a pixel that is not black; false also when the
 // image could not be read.
-bool bandHasInk(xcb_connection_t *c, xcb_window_t root, int x, int y, int w, int h) {
-    xcb_get_image_reply_t *image =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x),
-                                          int16_t(y), uint16_t(w), uint16_t(h), ~0u),
-                            nullptr);
+bool bandHasInk(xcb_connection_t *c, const Band &band) {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, band.root, 0, band.y, band.width, band.height,
+                      ~0u);
+    xcb_get_image_reply_t *image = xcb_get_image_reply(c, cookie, nullptr);
     if (!image)
         return false;
     const uint8_t *data = xcb_get_image_data(image);
@@ -65,12 +81,10 @@
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int w = std::min<int>(BandWidth, screen->width_in_pixels);
-    const int h = std::min<int>(BandHeight, screen->height_in_pixels);
-    const int y = screen->height_in_pixels - h;
+    const Band band = bottomLeftBand(screen);
     // A program that drew on the root itself left its picture there.
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    if (bandHasInk(c, screen->root, 0, y, w, h)) {
+    if (bandHasInk(c, band)) {
         std::fprintf(stderr, "FirstLine: the screen is not black before the start\n");
         return 1;
     }
@@ -91,7 +105,7 @@
     bool ended = false;
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        if (bandHasInk(c, screen->root, 0, y, w, h)) {
+        if (bandHasInk(c, band)) {
             seen = true;
             break;
         }
